When a rule breaks during a fuzzed exchange, Broken prints a single line holding the text it was given and then aborts. That line does not show what the driver sent or what the peer answered, so whoever triages the finding has to replay the input under a debugger just to see the conversation. A broken rule during an exchange should also report the request that was running and the most recent frames with their replies, at a bounded length. The first line stays as it is, and a rule broken outside an exchange reads as it does today.

Broken writes "broken rule: " followed by its argument, flushes stderr and aborts. The argument is a sentence composed by the caller, so the report can only contain what that caller thought of including. Nothing in the function knows whether an exchange is under way, and nothing in RunExchange leaves a record that the function could use.

The missing information passes through a single spot. FakeLine calls a responder for each write of the driver, and that responder returns the peer's answer. At present the responder that plays the fuzz input takes an unnamed span, so it ignores the driver's bytes, and it hands the reply over without keeping it. When a peer is given, the peer itself is installed and the harness sees neither side. By the time a rule is judged, both halves of the conversation are gone.

The fuzzer does keep the input, but the raw input is hard to read as a conversation. The replies are length-prefixed and are consumed one per driver write, so their meaning depends on what the driver sent at each step. Only a replay recovers that, and this is the step I want to spare the reader.

FakeLine already has a Transcript, and it is the obvious alternative. It needs its events kept, though, and KeepEvents is documented as something to turn off in long runs that never read the transcript, so the harness probably has it off. Turning it on would store every operation with all its bytes, in every run, for the sake of the rare run that fails. An opt-in switch would avoid that cost, but the first report would still lack the frames and a second run would be needed.

I therefore record the exchange in the harness, in a structure of fixed size. ExchangeTrace holds the last eight rounds, and for each frame it keeps the first 48 bytes and the full length. The storage is a std::array used as a ring, so recording a round means two short copies and no allocation. Text is composed only when Broken asks for it.

The trace also has to reach Broken. Appending it at each call in RunExchange would miss faults that arise below KelMain: the test support code reports through ReportTestFault, which the fuzz targets turn into a stop of the run. A static pointer to the running trace, set by the constructor and cleared by the destructor, covers both routes. It also leaves the signature of Broken alone, which matters because parse_fuzz.cpp and network_file_fuzz.cpp call it with a single string.

Those two targets run no exchange, so the pointer is null for them and Broken prints exactly what it prints now. For instance, Broken("RTS flag") from the network file target still gives the one line "broken rule: RTS flag". The pointer is cleared on every way out of RunExchange, including the return of -1 for a tag that did not parse, because the destructor does the clearing.

The order of declarations matters. I put the trace before Board, so it is destroyed after it. The responder stored in the board's line refers to the trace, and the destructor of FakeLine calls VerifyDone, which can itself report a fault. With this order the trace is still valid at that moment and the report still carries it. It also exists before the parse request, so a fault during parsing names the request and shows no rounds.

Both kinds of peer should be traced, so a single responder now serves both. It records the driver's frame, asks either the given peer or NextReply for the answer, records the answer and returns it. NextReply is the existing decoding moved out of the lambda: a head byte below 0xF0 is the length itself, and otherwise its low nibble and the next byte form a 12-bit length. The given peer is now called through its pointer instead of being copied, which is safe because the caller's object outlives the call to RunExchange.

The frame is recorded before the peer is asked, and the reply slot of that round is emptied at the same time. If a peer stops the run while it composes its answer, the report still shows the frame that provoked it, with "none" as the reply. Emptying the slot matters for the ring as well, because otherwise a reply from eight rounds earlier could be printed under the new number. An empty answer also prints as "none", which is what the driver gets in that case.

Take a block read of 02R00001 on station 2 with data type 0, count 10 and no prior attachment, where the driver's first frame is answered by the input bytes F1 2C and 300 bytes after them. Suppose a check then calls Broken with "result 3". Today the output is "broken rule: result 3" and nothing else. Afterwards the same line is followed by "  read block 02R00001, data type 0, count 10, not attached", then frame 1 in hex, then "  reply 1: 300 bytes, " with the first 48 bytes and " ..." to mark the cut. The length is computed as 0x100 | 0x2C, which is 300 both before and after.

For a longer exchange of ten rounds, the report says "  earlier rounds left out: 2" and prints rounds 3 to 10 under their true numbers. I prefer the latest rounds to the first ones because the frame that leads to the fault is most likely near the end. The limit of 48 bytes is enough for the 40-byte mailbox reply described in the fake line's header, and the printed length tells the reader when a longer reply was cut.

Findings raised by the address sanitizer do not go through Broken, so they gain nothing from this, and I leave them alone. The input format and the returned results are untouched, so existing inputs keep their meaning and the seed maker should record the same exchanges. Two comments need correcting: the summary at the top says that Broken merely prints and aborts, and the one in EncodeReply refers to a decoder inside RunExchange.

A test would have to run a process that dies, since Broken aborts. It should pin that a peer which calls Broken on its second write produces the unchanged first line, the request line, round 1 complete, and frame 2 with the reply "none". A second case with more than eight rounds should check the count of those left out and the number of the first round shown. A third should call Broken after RunExchange has returned and expect only the one line.

@@ -5,12 +5,14 @@
  * the driver sends, unless a Peer answers instead. RunExchange parses the tag, builds a guarded
  * value buffer and issues the read or write. It then checks that the result is 0..2 and that the
  * TagRecord is unchanged. It also checks that the buffer changed only where a successful read may
- * write, and that a bit read gives 0 or 1. Broken prints and aborts, so the fuzzer records every
- * broken rule as a crash. EncodeTagChoice and EncodeReply write inputs in the same format.
+ * write, and that a bit read gives 0 or 1. Broken prints the rule, adds the request and its latest
+ * frames while an exchange is running, and aborts, so the fuzzer records every broken rule as a
+ * crash. EncodeTagChoice and EncodeReply write inputs in the same format.
  */
 #include "fuzz/harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,93 @@
 
 // A log sink that drops every message.
 void Quiet(void*, int, const char*) {}
+
+// How much of an exchange a report shows: the last rounds, and the front of each frame. Both are
+// fixed, so that recording allocates nothing in the millions of runs that break no rule.
+constexpr size_t kTraceRounds = 8;
+constexpr size_t kTraceBytes = 48;
+
+// The front of one frame, and the length of the whole frame.
+struct TracedFrame {
+  std::array<uint8_t, kTraceBytes> front{};
+  size_t size = 0;
+
+  void Keep(std::span<const uint8_t> frame) {
+    size = frame.size();
+    std::copy_n(frame.begin(), std::min(size, kTraceBytes), front.begin());
+  }
+
+  std::string Text() const {
+    if (size == 0) return "none";
+    const size_t shown = std::min(size, kTraceBytes);
+    const Bytes bytes(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(shown));
+    return std::to_string(size) + " bytes, " + ToHex(bytes) + (shown < size ? " ..." : "");
+  }
+};
+
+// The request of the running exchange and its latest rounds: a frame of the driver and the peer's
+// reply. Broken finds it through Current, also when the fault arises below KelMain.
+class ExchangeTrace {
+ public:
+  ExchangeTrace(int station, const TagChoice& choice, Direction direction)
+      : station_(station), choice_(choice), direction_(direction) {
+    current_ = this;
+  }
+  ~ExchangeTrace() { current_ = nullptr; }
+  ExchangeTrace(const ExchangeTrace&) = delete;
+  ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+
+  // nullptr when no exchange is running.
+  static const ExchangeTrace* Current() { return current_; }
+
+  void Written(std::span<const uint8_t> frame) {
+    Round& round = ring_[rounds_++ % kTraceRounds];
+    round.written.Keep(frame);
+    // The slot may still hold the reply of an older round.
+    round.reply.Keep({});
+  }
+  // The reply to the frame written last.
+  void Answered(std::span<const uint8_t> reply) { ring_[(rounds_ - 1) % kTraceRounds].reply.Keep(reply); }
+
+  std::string Text() const {
+    std::string text = direction_ == Direction::kRead ? "  read " : "  write ";
+    text += choice_.block ? "block " : "single ";
+    text += GasOf(station_, choice_) + ", data type " + std::to_string(choice_.dataType) + ", count " +
+            std::to_string(choice_.count) + (choice_.attached ? ", attached\n" : ", not attached\n");
+    const size_t first = rounds_ > kTraceRounds ? rounds_ - kTraceRounds : 0;
+    if (first > 0) text += "  earlier rounds left out: " + std::to_string(first) + "\n";
+    for (size_t i = first; i < rounds_; ++i) {
+      const Round& round = ring_[i % kTraceRounds];
+      const std::string number = std::to_string(i + 1);
+      text += "  frame " + number + ": " + round.written.Text() + "\n";
+      text += "  reply " + number + ": " + round.reply.Text() + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Round {
+    TracedFrame written;
+    TracedFrame reply;
+  };
+
+  inline static const ExchangeTrace* current_ = nullptr;
+
+  int station_;
+  TagChoice choice_;
+  Direction direction_;
+  std::array<Round, kTraceRounds> ring_{};
+  size_t rounds_ = 0;  // all rounds so far, also those no longer in the ring
+};
+
+// The next encoded reply of the input; empty when the input has ended.
+Bytes NextReply(Input& input) {
+  const uint8_t head = input.Byte();
+  size_t length = head;
+  if (head >= 0xF0) length = static_cast<size_t>(head & 0x0F) << 8 | input.Byte();
+  const std::span<const uint8_t> reply = input.Take(length);
+  return Bytes(reply.begin(), reply.end());
+}
 
 // A board as a host has it after loading with the network file
 // "01PLCA" / "02PLCB*": the fake line is its port.
@@ -113,7 +202,7 @@
   std::vector<uint8_t> bytes;
   const size_t n = std::min<size_t>(reply.size(), 0xFFF);
   // Lengths below 0xF0 take one byte. Longer ones, capped at 0xFFF, take two with the high nibble
-  // in the first: 300 becomes F1 2C, as the decoder in RunExchange reads it.
+  // in the first: 300 becomes F1 2C, as NextReply reads it.
   if (n < 0xF0) {
     bytes.push_back(static_cast<uint8_t>(n));
   } else {
@@ -148,6 +237,7 @@
 
 void Broken(const std::string& what) {
   std::fprintf(stderr, "broken rule: %s\n", what.c_str());
+  if (const ExchangeTrace* trace = ExchangeTrace::Current()) std::fputs(trace->Text().c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -157,6 +247,8 @@
 int32_t RunExchange(const uint8_t* data, size_t size, int station, Direction direction, const Peer* peer) {
   Input input(data, size);
   const TagChoice choice = ReadTagChoice(input);
+  // Before the board, whose line refers to the trace and may still report a fault as it goes.
+  ExchangeTrace trace(station, choice, direction);
   Board board(choice.attached, station);
 
   // The host parses the tag first and keeps what the parse returned.
@@ -187,18 +279,14 @@
   // A byte copy, so that memcmp afterwards compares the same bytes, padding included.
   std::memcpy(&tagBefore, &tag, sizeof tag);
 
-  if (peer != nullptr) {
-    board.line.AnswerWith(*peer);
-  } else {
-    // Each frame the driver sends takes the next encoded reply from the input.
-    board.line.AnswerWith([&input](std::span<const uint8_t>) {
-      const uint8_t head = input.Byte();
-      size_t length = head;
-      if (head >= 0xF0) length = static_cast<size_t>(head & 0x0F) << 8 | input.Byte();
-      const std::span<const uint8_t> reply = input.Take(length);
-      return Bytes(reply.begin(), reply.end());
-    });
-  }
+  // Each frame the driver sends is answered by the peer, or else takes the next encoded reply from
+  // the input. The frame is traced first, so that a peer that stops the run still shows it.
+  board.line.AnswerWith([&input, &trace, peer](std::span<const uint8_t> written) {
+    trace.Written(written);
+    Bytes reply = peer != nullptr ? (*peer)(written) : NextReply(input);
+    trace.Answered(reply);
+    return reply;
+  });
 
   uint32_t code = 0;
   if (direction == Direction::kRead) {
